The tests cover a purge that another workstation's read stops midway, but they end with its answer and its log. Nothing checks what the administrator does next, which is to run the same purge again once that read is over. Please cover this: the second purge goes through, only visits after the end date remain, and the log gives the number of visits it took itself. Both safety copies must still be there, each holding the register as its own purge found it, because the visits from the stopped purge exist only in the first copy.

The stopped-purge test sets up a precise situation. Once the purge has committed a transaction, a second connection begins a read while the next transaction deletes, and it holds that read until the purge gives up. The test then takes the answer, resets the reader and goes on to examine what was deleted. It never calls Settings().Purge a second time, so the suite says nothing about whether the half-purged register can be finished.

That matters because a stopped purge leaves an administrator in exactly this position. Some visits up to the end date are gone, others are still there, and the obvious next step is to repeat the purge with the same date. Two things could go wrong there: the second run could fail on what the first one left behind, or it could disturb the first safety copy. The second fault would be worse, because the visits deleted by the stopped run are in that copy and no longer in the register.

I expect the program to pass as it stands. DBManager::BackupUnderNewName never replaces a file and falls back to a name ending in "-2" when the first is taken, while PurgeVisits deletes the visits that the safety copy holds unchanged. Settings::Purge probably goes through both, so a second run should make its own copy and delete what remains. This is therefore coverage of behaviour that is already intended, not a repair.

The new case needs the same interruption as the existing one. The set-up is delicate: the reader must start only when commits is greater than 0, and it must start once. I do not want two copies of that lambda drifting apart, so it moves into a fixture method, PurgeStoppedByARead, which both tests call. The condition, the BEGIN and SELECT script and the message "the purge ended in one transaction" stay as they are.

The existing check on reader is an ASSERT_TRUE, and GoogleTest allows that macro only in functions returning void. Turning it into an EXPECT so that the method could return the answer would let the test run on after its premise has failed. I keep the ASSERT, pass the answer out through a QString reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a purge that ended in one transaction still stops the calling test at that point.

Scope also matters for the watch and the reader. Both are locals of PurgeStoppedByARead, so they are gone when it returns, and the explicit reader.reset() is no longer needed. If the watch stayed alive into the second purge with an empty reader, its callback would start another read as soon as commits was above 0, and the second purge would be stopped just like the first. Ending both with the method rules that out without having to clear the callback by hand.

I also considered appending the second purge to the existing test, which would save one wait. SqlCipherConnection::BusyTimeoutMs is 10000, so each stopped purge costs about ten seconds. I still prefer a separate test: the existing one is about the wording of the answer and the log, and any fatal assertion in it would hide whether the purge can be finished. One more timeout is an acceptable price for two failures that can be told apart.

Both tests need to know how many visits fall within the purge, so the small counting loop becomes Purgeable, next to CheckedInOf. It keeps the comparison CheckedInOf(visit) <= PurgeLastSecond, so a visit checked in exactly at that second counts. For an entry such as "12|2024-01-01 09:24:00|Visitor 12", CheckedInOf returns "2024-01-01 09:24:00", and that string is compared with the last second of the purge.

Suppose the register holds 18000 visits that the purge may take, and the read stops it after 5000. Under the present lines the test ends with 13000 of them still in the register and no statement about their fate. In the new test, Purgeable(left) gives 13000, which must be above 0 and below the 18000 of Purgeable(original). The second purge must then answer with an empty string, and its closing log line must say 13000. A line saying 18000 would mean that it had counted the first run's deletions as its own.

For the register itself, I walk over the original visits and require that each one is present exactly when its check-in is later than PurgeLastSecond. Going over original rather than left means that visits deleted by the first run are checked as well, so none of them may reappear. I compare presence only and not row numbers, since the point here is which visits survive.

The safety copies deserve the strictest check. There must be two of them, and removeOne has to find the first path among them, which shows that the old file is still in place. The first copy must equal original, and the other must equal left. Had the second run overwritten the first file, the count would be 1; had it reused the old copy as its own, no second file would exist. Comparing whole maps also catches a first copy that is present but changed. I use EXPECT_TRUE with == because printing two maps of this size would help nobody.

For the log, the stopped purge writes two lines under the source "Purge", its start and its account of stopping, and the existing test already pins those. The new test skips them with mid(2) and expects exactly a start line and an end line, both naming the second copy. The comment at the top of the file lists what these tests cover, so it gains the finishing purge too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The purge as an administrator and the other workstations meet it: it says what it did when
-// another workstation's read stops it midway, and its transactions lock and write the register
-// alone, only reading its safety copy.
+// another workstation's read stops it midway, the next purge then finishes the work, and the
+// purge's transactions lock and write the register alone, only reading its safety copy.
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
 
@@ -127,6 +127,15 @@
 
     static QString CheckedInOf(const QString& visit) { return visit.section(u'|', 1, 1); }
 
+    // How many of the visits a purge up to PurgeEndDate may take.
+    static qsizetype Purgeable(const QMap<QString, QString>& visits) {
+        qsizetype purgeable = 0;
+        for (const QString& visit : visits) {
+            purgeable += CheckedInOf(visit) <= PurgeLastSecond ? 1 : 0;
+        }
+        return purgeable;
+    }
+
     // The safety copies in the data folder, by their full paths.
     QStringList SafetyCopies() const {
         QStringList copies;
@@ -138,6 +147,23 @@
             }
         }
         return copies;
+    }
+
+    // Once the purge has committed a transaction, another workstation starts a long read (a
+    // report, a backup) while the next one deletes, and holds it past the busy timeout, so that
+    // commit cannot go through. The read is over when this returns.
+    void PurgeStoppedByARead(QString& answer) const {
+        std::unique_ptr<SqlCipherConnection> reader;
+        PurgeWatch watch;
+        watch.whileDeleting = [&](int commits) {
+            if (commits > 0 && !reader) {
+                reader = std::make_unique<SqlCipherConnection>(folder.DatabaseFile(), Key);
+                reader->ExecuteScript(
+                    QStringLiteral("BEGIN; SELECT count(*) FROM [VisitorRegister];"));
+            }
+        };
+        answer = Settings().Purge(PurgeEndDate);
+        ASSERT_TRUE(reader != nullptr) << "the purge ended in one transaction";
     }
 
     // The log lines of the given source, without their time.
@@ -212,26 +238,11 @@
 TEST_F(VisitPurgeTest, APurgeStoppedByAnotherWorkstationsReadSaysWhatItDeleted) {
     AddVisits(30000);
     const QMap<QString, QString> original = Visits(folder.DatabaseFile());
-    qsizetype purgeable = 0;
-    for (const QString& visit : original) {
-        purgeable += CheckedInOf(visit) <= PurgeLastSecond ? 1 : 0;
-    }
+    const qsizetype purgeable = Purgeable(original);
     ASSERT_GT(purgeable, 10000);
 
-    // Once the purge has committed a transaction, another workstation starts a long read (a
-    // report, a backup) while the next one deletes, and holds it past the busy timeout, so that
-    // commit cannot go through.
-    std::unique_ptr<SqlCipherConnection> reader;
-    PurgeWatch watch;
-    watch.whileDeleting = [&](int commits) {
-        if (commits > 0 && !reader) {
-            reader = std::make_unique<SqlCipherConnection>(folder.DatabaseFile(), Key);
-            reader->ExecuteScript(QStringLiteral("BEGIN; SELECT count(*) FROM [VisitorRegister];"));
-        }
-    };
-    const QString answer = Settings().Purge(PurgeEndDate);
-    ASSERT_TRUE(reader != nullptr) << "the purge ended in one transaction";
-    reader.reset();
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(PurgeStoppedByARead(answer));
 
     // Every visit that went is in the safety copy as it was, none after the date went, and some
     // before it are still there.
@@ -275,6 +286,42 @@
         << engine.first().toStdString();
 }
 
+TEST_F(VisitPurgeTest, ThePurgeAfterAStoppedOneFinishesItAndKeepsBothSafetyCopies) {
+    AddVisits(30000);
+    const QMap<QString, QString> original = Visits(folder.DatabaseFile());
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(PurgeStoppedByARead(answer));
+    const QMap<QString, QString> left = Visits(folder.DatabaseFile());
+    ASSERT_GT(Purgeable(left), 0);
+    ASSERT_LT(Purgeable(left), Purgeable(original));
+    QStringList copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString firstCopy = copies.first();
+
+    // The read is over, so the same purge goes through and leaves the visits after the date.
+    ASSERT_EQ(Settings().Purge(PurgeEndDate), QString());
+    const QMap<QString, QString> now = Visits(folder.DatabaseFile());
+    for (auto visit = original.begin(); visit != original.end(); ++visit) {
+        EXPECT_EQ(now.contains(visit.key()), CheckedInOf(visit.value()) > PurgeLastSecond)
+            << visit.value().toStdString();
+    }
+
+    // Each purge has its own safety copy, with the register as that purge found it: the visits
+    // the stopped one deleted are in the first copy alone.
+    copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(copies.removeOne(firstCopy));
+    EXPECT_TRUE(Visits(firstCopy) == original);
+    EXPECT_TRUE(Visits(copies.first()) == left);
+
+    // After the stopped purge's two lines the log counts what the second one deleted itself.
+    const QString upTo = PurgeLastSecond + QStringLiteral("; safety copy: ") + copies.first();
+    EXPECT_EQ(LogOf(QStringLiteral("Purge")).mid(2),
+              (QStringList{QStringLiteral("Purging the visits checked in up to ") + upTo,
+                           QStringLiteral("Purged %1 visits checked in up to ")
+                                   .arg(Purgeable(left)) + upTo}));
+}
+
 TEST_F(VisitPurgeTest, ThePurgesTransactionsWriteTheRegisterAloneAndOnlyReadTheSafetyCopy) {
     AddVisits(25000);
     const QMap<QString, QString> original = Visits(folder.DatabaseFile());
